A recursive mutex tells its event-loop subscriber the wrong thing when the holding task nests. Each successful release sends an In event, even when the task still holds the mutex from an outer acquire, so a subscriber is told that the mutex is free while nobody else can take it. Each nested acquire likewise sends another Out event, although nothing has changed for other tasks. Subscribers should hear Out only when a free mutex becomes held, and In only when the last hold is released. Return statuses and the behaviour of normal mutexes should stay as they are.

The link in `KivoMutex` exists so that an event loop can learn when the mutex changes hands. At present `kivo_mutex_acquire` notifies Out after every successful take, and `kivo_mutex_release` notifies In after every successful give. For a normal mutex that is exact, because one take is always matched by one give. For a recursive mutex it is not: the holding task may take the mutex several times, and only the last give makes it available again.

A short sequence shows the problem. A task acquires a recursive mutex twice and then releases it twice. Today all four calls return `KivoStatusOk`, and the link sees Out, Out, In, In. The first In is false, since the task still has one hold left. A subscriber that reacts to In by trying the mutex with a zero time-out from another task gets `KivoStatusErrorResource`. With an edge subscription, where each notification means one callback, the extra events also become extra callbacks.

What is missing is knowledge of the nesting depth. The RTOS tracks it internally for the recursive type, but the interface offers no call that returns it, and a successful `xSemaphoreGiveRecursive` does not say whether the mutex became free. I therefore keep a count in the block, `hold_depth`. It goes up after each successful take and down for each give, and the link is notified only when it moves between 0 and 1. The same sequence then gives depths of 1, 2, 1 and 0, and the link sees one Out at the first acquire and one In at the last release.

The obvious alternative is to compare `xSemaphoreGetMutexHolder` with the current task, before the take and again after the give. That needs no new field, but it costs another kernel query in each call. It also goes wrong when both handles are null, which is probably the case before the scheduler starts: a mutex that has just become free would look as if the caller still held it, and the In event would be lost. A count does not depend on what the handles are at that moment.

The count needs no lock of its own, provided that only the holder touches it. In acquire it is raised after `taken` has been checked, when the calling task already owns the mutex. In release it is lowered after the holder check, and it has to be lowered before the give. Once the last hold is given back, a waiting task of higher priority can run immediately, take the mutex and raise the count itself. Reading or writing the field after that point would interfere with the new holder. For this reason the answer to whether this was the last hold is stored in a local variable before the RTOS call.

Lowering the count first means that a failed give has to be undone. If `given` is not `pdPASS`, nothing has been returned to the RTOS, so I count the hold again and return `KivoStatusErrorResource` as the present code does. A failed take needs no correction, because the function returns before the count is touched. This also covers a task that tries to take a normal mutex it already holds: the attempt times out or reports the resource as busy, and the depth stays at 1.

The block comes from `malloc`, so the count must start from a definite value. I set it to 0 in `kivo_mutex_alloc`, after the check that creation returned the expected handle and before the instance reaches the caller. No other task can know the mutex at that point, so a plain assignment is enough. The comment at the top of the file says that each success notifies the link. That would become false, so it has to describe the new rule.

For normal mutexes nothing changes from the outside. Their depth is only ever 0 or 1, so every acquire that succeeds still sends Out and every release that succeeds still sends In. Pubsub, the record store and the USB power code all allocate normal mutexes, so they keep today's behaviour. What still has to be checked is whether any event-loop code counts on a notification for each nested call of a recursive mutex. I think that is unlikely, because such an event says nothing about whether the mutex is available.

A test should subscribe to both directions of a recursive mutex, take it three times and release it three times, and expect one Out at the first acquire and one In at the third release. It should also check that the owner remains the calling task until that third release. A second round on the same mutex would show that the depth really returns to 0. For a normal mutex, one acquire and one release should still give one Out and one In. A failed try-lock from another task should send nothing and leave the holder's later release to send its In as usual.

@@ -1,7 +1,8 @@
 /*
  * Wraps statically created RTOS mutexes, normal or recursive, in a heap block that also carries an
  * event-loop link. Acquire and release pick the recursive or plain RTOS call from the queue type
- * stored in the container, and each success notifies the link: Out after acquire, In after
+ * stored in the container. The block also counts the holds of the owning task, and the link is
+ * notified only when the mutex becomes held or free: Out after the first acquire, In after the last
  * release. Creation, deletion, acquire and release refuse interrupt or masked context, and only
  * the owner query has an interrupt path.
  */
@@ -19,6 +20,9 @@
 struct KivoMutex {
     StaticQueue_t container;
     KivoEventLoopLink event_loop_link;
+    // How many times the holding task has taken the mutex and not yet given it back: 0 when free,
+    // at most 1 for a normal mutex. Only the holder touches it, so the mutex itself guards it.
+    uint32_t hold_depth;
 };
 
 static QueueHandle_t handle_of(KivoMutex* instance) {
@@ -27,6 +31,20 @@
 
 static bool is_recursive(KivoMutex* instance) {
     return ucQueueGetQueueType(handle_of(instance)) == queueQUEUE_TYPE_RECURSIVE_MUTEX;
+}
+
+// Counts one more hold of the calling task, which must already have the mutex. Returns true when
+// this is its first hold, that is, when the mutex was free before.
+static bool enter_hold(KivoMutex* instance) {
+    instance->hold_depth++;
+    return instance->hold_depth == 1U;
+}
+
+// Counts one hold less for the calling task, which must still have the mutex. Returns true when no
+// hold remains, that is, when the give that follows makes the mutex free.
+static bool leave_hold(KivoMutex* instance) {
+    instance->hold_depth--;
+    return instance->hold_depth == 0U;
 }
 
 KivoMutex* kivo_mutex_alloc(KivoMutexType type) {
@@ -43,6 +61,7 @@
     // Static creation returns the container it was given on success, so a mismatch here means
     // creation failed.
     kivo_check(handle == handle_of(instance));
+    instance->hold_depth = 0U;
     return instance;
 }
 
@@ -64,7 +83,10 @@
     // With a zero time-out this is a try-lock: failure then means the mutex is busy (Resource),
     // while with a non-zero time-out it means the wait ran out (Timeout).
     if(taken != pdPASS) return timeout != 0U ? KivoStatusErrorTimeout : KivoStatusErrorResource;
-    kivo_event_loop_link_notify(&instance->event_loop_link, KivoEventLoopEventOut);
+    // A nested acquire changes nothing for other tasks, so only the first hold is an event.
+    if(enter_hold(instance)) {
+        kivo_event_loop_link_notify(&instance->event_loop_link, KivoEventLoopEventOut);
+    }
     return KivoStatusOk;
 }
 
@@ -74,10 +96,20 @@
     // Only the holding task may release. Any other caller gets Resource without the RTOS object
     // being touched, and so does any caller when no task holds the mutex.
     if(xSemaphoreGetMutexHolder(handle_of(instance)) != xTaskGetCurrentTaskHandle()) return KivoStatusErrorResource;
+    // The count is settled before the give: after the last one another task may already hold the
+    // mutex, and the count is then that task's to change.
+    bool last_hold = leave_hold(instance);
     BaseType_t given = is_recursive(instance) ? xSemaphoreGiveRecursive(handle_of(instance))
                                               : xSemaphoreGive(handle_of(instance));
-    if(given != pdPASS) return KivoStatusErrorResource;
-    kivo_event_loop_link_notify(&instance->event_loop_link, KivoEventLoopEventIn);
+    if(given != pdPASS) {
+        // Nothing was given back, so the hold counts again.
+        enter_hold(instance);
+        return KivoStatusErrorResource;
+    }
+    // While outer holds remain no other task can take the mutex, so In waits for the last release.
+    if(last_hold) {
+        kivo_event_loop_link_notify(&instance->event_loop_link, KivoEventLoopEventIn);
+    }
     return KivoStatusOk;
 }
 
